The pair section of the live refresh benchmark says too little when something goes wrong. A mail the sandbox never accepted is counted as one missing from the New column, and the output does not say whether the first or the second mail is missing, or whether it turned up during later pairs. An answer arriving after its pair was given up is also written to a list that no longer exists. Each pair should get its own correct outcome, complete pairs should also show the second mail's own time, and pairs must still not affect pass or fail.

The pair section exists to show whether mail that arrives during a refresh reaches the New column without a further trigger. It currently reduces each pair to one boolean, `both`. If both ids are in `appearedAt` within `kPairTimeoutMs`, a time is recorded, otherwise `pairsMissed` goes up. Several quite different situations end up in that one counter.

The first is refusal. The `deliver` lambda in the pair loop appends whatever the JSON reply holds under `id`, and a refused request yields an empty string. `appearedAt.contains` on an empty string is false, so the pair waits out 2000 ms and counts as having a mail missing. That blames the page for something the sandbox did. The measured deliveries treat the same situation differently: they print the HTTP status and stop.

The second problem is lifetime. The reply handler captures `ids` by reference, and `ids` is local to one turn of the loop. A pair that runs out of time does not abort its replies, so a reply that finishes during a later wait appends to a `QStringList` that has already been destroyed. That is undefined behaviour, and it occurs only when the sandbox is slow, which is when the output matters most.

The third problem is that `ids` is filled in the order the answers arrive, not the order the mails were sent. For the current maximum over both this is harmless, but it means the code cannot say which mail is missing. That distinction carries the meaning here. A missing second mail suggests that the refresh under way absorbed its notice, while a missing first mail points somewhere else.

All three come from the lack of a record per mail. I want a small `Delivery` struct holding the reply, the time of sending, the time of the answer, the HTTP status and the id. It is held by `std::shared_ptr` and captured by value in the reply handler, so a late answer always has somewhere valid to go, whether or not anyone is still waiting for it.

I considered simply moving `ids` out of the loop, or aborting replies when a pair times out. The first leaves the ordering problem and mixes the answers of one pair with the next. The second cures the lifetime but throws away the status, and a mail accepted just after the limit would be lost to the accounting. A shared record solves both without extra bookkeeping.

The measured loop builds nearly the same JSON body and reads nearly the same reply, so I want one `deliver` lambda in `main` to serve both sections. The measured loop must keep its real `QEventLoop` while it waits for the answer. `QTest::qWaitFor` checks its predicate in steps with short sleeps between them, and using it there could delay when the answer is stamped. So the record exposes the reply through a `QPointer`, and the loop connects `QEventLoop::quit` to `finished` itself.

That raises the question of connection order. Slots run in the order they were connected, and `deliver` connects its own handler before returning, so the record is already filled when the loop quits. It deserves a comment, though swapping the order would not leave `mail->id` empty, because `quit` only makes `exec` return once every slot of that `finished` has run. The payload is still built before the clock is read, so the measured figures still start at the post and exclude the JSON work.

One side effect of sharing the body is that pair mails now carry the `from_name` "Bench", which so far only the measured ones have. The subjects and texts stay as they are, and no figure depends on the sender name.

Take a pair whose first mail is accepted and whose second is refused with HTTP 500 and no id. Today `ids` holds one real id and one empty string, and the pair adds one to `pairsMissed`. With separate records, `second->id` is empty, so the pair goes into a new count of pairs that were not accepted, with a line giving both statuses. A mail with no answer yet shows status 0, and that pair is counted the same way. I classify such a pair as not accepted even if its other mail is also absent, because it is no longer the experiment the section describes.

Now take a complete pair: the first mail is sent at 0 ms, the second at 40 ms, and they appear at 120 ms and 190 ms. Today only 190 ms is recorded, and that includes the wait for the first notice. The new figures keep 190 ms for the pair and add 150 ms for the second mail from its own request. That second number is the one to compare with the 300 ms target, since it is what the recipient of that mail experiences.

For pairs that really miss a mail, I want a line naming the first, the second or both, the number of feed events since the pair began, and whether the second was sent during a refresh. The measured section already prints a similar line for a missed delivery. I also keep the missing records and, after the last pair, count how many have meanwhile entered the model. A mail that only shows up during later pairs was probably brought by a later refresh, which is the failure this section looks for. It could also just have been slow, so the wording claims only that it reached the column before the pairs ended.

The existing summary line keeps its text and its counters. The only difference is that `pairsMissed` no longer includes pairs with an unaccepted mail, and those get their own line when there are any. `ok` still depends on `missed` and the median alone, so a poor pair section does not change the exit code. The waits keep their limits as well. I do not cut a pair short after a refusal, because its other mail could still raise a notice that the next pair would mistake for its own.

There is no unit test around a benchmark like this, so the check is to run it. A healthy run should print the measured lines as before, plus the second mail's median under the complete pairs. A sandbox that refuses the pair mails should give not-accepted lines and no missing mail. One that answers a pair mail only after the 2000 ms limit should run on to the final verdict, with that pair counted as not accepted.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace tarvexa;
@@ -53,6 +55,17 @@
 {
     return double(nanoseconds) / 1e6;
 }
+
+// One mail handed to the sandbox and what came of it. Shared with the reply's handler, so
+// that an answer later than the wait for it still has a record to go to.
+struct Delivery
+{
+    QPointer<QNetworkReply> reply;   // null once the finished reply is deleted
+    qint64 sent = 0;
+    qint64 answered = -1;            // -1 until the reply has finished
+    int httpStatus = 0;              // 0 without an HTTP answer
+    QString id;                      // empty unless the sandbox accepted the mail
+};
 
 } // namespace
 
@@ -109,6 +122,29 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("X-Sandbox-Control", sandbox.controlToken().toUtf8());
 
+    // Posts one mail and returns at once; its record is filled when the reply finishes.
+    const auto deliver = [&](const QString &subject, const QString &text) {
+        QJsonObject body;
+        body.insert(QStringLiteral("email"), view.services->email);
+        body.insert(QStringLiteral("from_email"), QStringLiteral("bench@example.org"));
+        body.insert(QStringLiteral("from_name"), QStringLiteral("Bench"));
+        body.insert(QStringLiteral("subject"), subject);
+        body.insert(QStringLiteral("body_text"), text);
+        const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+
+        auto mail = std::make_shared<Delivery>();
+        mail->sent = clock.nsecsElapsed();
+        QNetworkReply *reply = network.post(request, payload);
+        mail->reply = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&clock, mail, reply] {
+            mail->answered = clock.nsecsElapsed();
+            mail->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            mail->id = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("id")).toString();
+            reply->deleteLater();
+        });
+        return mail;
+    };
+
     std::vector<double> toModel, toAnswer, toEvent;
     int missed = 0;
     for (int run = 0; run < kWarmUps + runs; ++run) {
@@ -119,33 +155,18 @@
             return 1;
         }
         QTest::qWait(20);
-        QJsonObject body;
-        body.insert(QStringLiteral("email"), view.services->email);
-        body.insert(QStringLiteral("from_email"), QStringLiteral("bench@example.org"));
-        body.insert(QStringLiteral("from_name"), QStringLiteral("Bench"));
-        body.insert(QStringLiteral("subject"), QStringLiteral("Refresh %1").arg(run));
-        body.insert(QStringLiteral("body_text"), QStringLiteral("Measured until it stands in the New column."));
-        const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-
         const int eventsBefore = feedEvents;
-        const qint64 sent = clock.nsecsElapsed();
-        QNetworkReply *reply = network.post(request, payload);
-        QString id;
-        qint64 answered = -1;
+        const auto mail = deliver(QStringLiteral("Refresh %1").arg(run),
+                                  QStringLiteral("Measured until it stands in the New column."));
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            answered = clock.nsecsElapsed();
-            id = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("id")).toString();
-            loop.quit();
-        });
+        // Connected after the record's own handler, so the record is filled when the loop ends.
+        QObject::connect(mail->reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kRunTimeoutMs, &loop, [&loop] { loop.exit(1); });
-        if (loop.exec() != 0 || id.isEmpty()) {
-            std::fprintf(stderr, "delivery %d was not accepted (HTTP %d)\n", run,
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (loop.exec() != 0 || mail->id.isEmpty()) {
+            std::fprintf(stderr, "delivery %d was not accepted (HTTP %d)\n", run, mail->httpStatus);
             return 1;
         }
-        reply->deleteLater();
-        const bool shown = QTest::qWaitFor([&] { return appearedAt.contains(id); }, kRunTimeoutMs);
+        const bool shown = QTest::qWaitFor([&] { return appearedAt.contains(mail->id); }, kRunTimeoutMs);
         if (run < kWarmUps) {
             if (!shown) {
                 std::fprintf(stderr, "warm-up delivery %d never reached the New column\n", run);
@@ -160,10 +181,10 @@
             toModel.push_back(kRunTimeoutMs);
             continue;
         }
-        toModel.push_back(ms(appearedAt.value(id) - sent));
-        toAnswer.push_back(ms(answered - sent));
+        toModel.push_back(ms(appearedAt.value(mail->id) - mail->sent));
+        toAnswer.push_back(ms(mail->answered - mail->sent));
         if (feedEvents > eventsBefore)
-            toEvent.push_back(ms(lastFeedEvent - sent));
+            toEvent.push_back(ms(lastFeedEvent - mail->sent));
     }
 
     // Mail that arrives while a refresh is under way: the second of a pair is sent the moment
@@ -175,39 +196,46 @@
     constexpr int kPairTimeoutMs = 2000;
     int pairsMissed = 0;
     int pairsDuringRefresh = 0;
-    std::vector<double> pairMs;
+    int pairsNotAccepted = 0;
+    std::vector<double> pairMs, secondMs;
+    std::vector<std::shared_ptr<Delivery>> missing;
+    const auto stands = [&](const std::shared_ptr<Delivery> &mail) { return appearedAt.contains(mail->id); };
+    const QString pairText = QStringLiteral("One of a pair.");
     for (int pair = 0; pair < kPairs; ++pair) {
         // Each wait below is a limit, not a condition: a pair that goes wrong shows in the counts.
         static_cast<void>(QTest::qWaitFor([&] { return !view.board->loader()->refreshing(); }, 10000));
         QTest::qWait(20);
-        QStringList ids;
-        auto deliver = [&](const QString &subject) {
-            QJsonObject body;
-            body.insert(QStringLiteral("email"), view.services->email);
-            body.insert(QStringLiteral("from_email"), QStringLiteral("bench@example.org"));
-            body.insert(QStringLiteral("subject"), subject);
-            body.insert(QStringLiteral("body_text"), QStringLiteral("One of a pair."));
-            QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&ids, reply] {
-                ids.append(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("id")).toString());
-                reply->deleteLater();
-            });
-        };
         const int eventsBefore = feedEvents;
-        const qint64 sent = clock.nsecsElapsed();
-        deliver(QStringLiteral("Pair %1, first").arg(pair));
+        const auto first = deliver(QStringLiteral("Pair %1, first").arg(pair), pairText);
         static_cast<void>(QTest::qWaitFor([&] { return feedEvents > eventsBefore; }, kRunTimeoutMs));
-        if (view.board->loader()->refreshing())
+        const bool duringRefresh = view.board->loader()->refreshing();
+        if (duringRefresh)
             ++pairsDuringRefresh;
-        deliver(QStringLiteral("Pair %1, second").arg(pair));
-        const bool both = QTest::qWaitFor([&] {
-            return ids.size() == 2 && appearedAt.contains(ids.at(0)) && appearedAt.contains(ids.at(1));
-        }, kPairTimeoutMs);
-        if (both)
-            pairMs.push_back(ms(std::max(appearedAt.value(ids.at(0)), appearedAt.value(ids.at(1))) - sent));
-        else
+        const auto second = deliver(QStringLiteral("Pair %1, second").arg(pair), pairText);
+        const bool both = QTest::qWaitFor([&] { return stands(first) && stands(second); }, kPairTimeoutMs);
+        if (both) {
+            const qint64 secondAt = appearedAt.value(second->id);
+            pairMs.push_back(ms(std::max(appearedAt.value(first->id), secondAt) - first->sent));
+            secondMs.push_back(ms(secondAt - second->sent));
+        } else if (first->id.isEmpty() || second->id.isEmpty()) {
+            // The sandbox's doing, not the page's: such a pair says nothing about the refresh.
+            ++pairsNotAccepted;
+            std::printf("  pair %d: not both mails accepted (HTTP %d and %d, 0 for no answer)\n", pair,
+                        first->httpStatus, second->httpStatus);
+        } else {
             ++pairsMissed;
-    }
+            const char *which = stands(first) ? "second mail" : stands(second) ? "first mail" : "both mails";
+            std::printf("  pair %d: %s missing from the New column after %d ms (%d feed events, second sent %s)\n",
+                        pair, which, kPairTimeoutMs, feedEvents - eventsBefore,
+                        duringRefresh ? "during a refresh" : "on an idle page");
+            for (const auto &mail : {first, second}) {
+                if (!stands(mail))
+                    missing.push_back(mail);
+            }
+        }
+    }
+    // Mail that was missing when its pair ended but has entered the column during a later pair.
+    const auto late = std::count_if(missing.begin(), missing.end(), stands);
 
     const double med = median(toModel);
     const double p95 = bench::percentile(toModel, 0.95);
@@ -225,8 +253,15 @@
     std::printf("  pairs, second sent as the first's notice arrives: %d of %d with a mail missing after %d ms "
                 "(%d second sends during a refresh)\n",
                 pairsMissed, kPairs, kPairTimeoutMs, pairsDuringRefresh);
+    if (pairsNotAccepted)
+        std::printf("  %d of %d pairs had a mail that was not accepted; they do not count as missing\n",
+                    pairsNotAccepted, kPairs);
+    if (!missing.empty())
+        std::printf("  %zu mails missing from their pairs, %lld of them in New before the pairs ended\n",
+                    missing.size(), qlonglong(late));
     if (!pairMs.empty())
-        std::printf("  complete pairs: both in New after median %.1f ms\n", median(pairMs));
+        std::printf("  complete pairs: both in New after median %.1f ms, the second %.1f ms after its own request\n",
+                    median(pairMs), median(secondMs));
     std::printf("  %s median %.1f ms (target <= %.0f ms)%s\n", ok ? "PASS" : "FAIL", med, kMedianTargetMs,
                 missed ? ", with missed deliveries" : "");
     return ok ? 0 : 1;
